The type library tests should pin the lookup results firmly enough that LoadRegTypeLib and the member lookups can be made faster safely. Today the versions are registered in ascending order, so a lookup that simply keeps the last fitting registration passes. Nothing checks that a version registered again is found again, or that two libraries registered together stay apart. The member with identifier 9 is not fetched by position or documented by identifier, and no name is looked up after a failed one. Please cover these cases and keep the existing checks.

This is test code, so it has no hot path of its own to speed up. The hot path it guards is the lookup: LoadRegTypeLib choosing a version, and ITypeInfo finding a member by position, name or identifier. Those are the calls someone would shorten with an early exit, a sorted list or a remembered answer. The useful step here is to make the tests reject the shortcuts that give wrong results, before anyone takes them.

The main weakness is the order of the registrations. The test registers 1.0, 1.2, 2.0 and 34.0, each newer than the one before. In that order "the newest fitting version" and "the last fitting version registered" are the same thing. The documented rule for LoadRegTypeLib is about the version and says nothing about registration order, so the test should separate the two.

A request for 1.0 shows the gap. Suppose a lookup scans the registrations and keeps the last one that fits. With the present order it passes 1.0, then 1.2, and answers 1.2, which is what the row expects. For a request of 0.0 it ends on 34.0, also as expected. Even after 34.0 is ended, the last registration left is 2.0, so the later check passes too.

I register 2.0, 1.1, 34.0, 1.2 and 1.0 in that order instead. For the request 1.0 the fitting versions now arrive as 1.1, 1.2, 1.0, so keeping the first gives 1.1, keeping the last gives 1.0, and only a comparison of versions gives 1.2. For 0.0 the first is 2.0 and the last is 1.0, while the right answer is still 34.0. Version 1.1 is needed for this, because with just two versions of major 1 the right one would always be either first or last.

The existing rows keep their expected results, since adding 1.1 does not change the newest version for any of them. I add two rows. A request for 1.1 must get 1.2 although 1.1 itself is registered, so an exact match must not end the search. A request for 35.0 must get TYPE_E_LIBNOTREGISTERED; it lies above every registered version, which is where a search in a sorted list could run past the end or settle on its last entry. The 33.0 row already covers a major that falls between two registered ones.

The second weakness concerns remembered answers. The test ends 34.0 and expects major 2, which catches a stale answer in one direction. It does not register anything after that point, so an answer of 2.0 remembered from that lookup would go unnoticed. Registering 34.0 again and expecting 34.0 closes this. The object is held by a std::unique_ptr, so assigning a new registration to v34 after the reset is enough.

The third weakness concerns the library identifier. The only lookup of kOtherLibrary here happens while that library is absent, and it expects a failure. I keep that check and then register kOtherLibrary as 40.0. Asking for major 0 must then give 40.0 for kOtherLibrary and still 34.0 for kLibrary. The version 40.0 is deliberately above every version of the first library, so a search that picked the newest version before comparing identifiers would answer 40.0 for both. The comment that says the identifier was never registered has to change, because it is registered a few lines later.

Asking for the newest version and reading its attributes now happens four times, so I put it in a small helper, ExpectNewest. It checks the library identifier, the major and the minor version, and gives the attributes back to the library that handed them out. The present check after the reset compares only the major version, so this makes it stricter. The helper uses ASSERT_EQ, which leaves just the helper when it fails. That is acceptable, because nothing after a call depends on what the helper loaded. The existing failure message moves into a SCOPED_TRACE, so a failure inside the helper still says which situation it belongs to.

I considered measuring time instead, for example by registering many versions and bounding how long a lookup takes. Such a bound depends on the machine and would fail at random, and it would say nothing about whether the answer is right. Checking results under an awkward order is deterministic and catches the errors that a careless speed-up would introduce.

On the member side the functions are fetched by index, but only index 0 and the out-of-range index 2 are tried. Returning the first member for every valid index would pass. I fetch index 1 as well and expect identifier 9 and no parameters. In the same way, GetDocumentation is asked only for identifier 7, so I ask for 9 and expect the name "Closed". I pass null for the other three out arguments, which the interface allows, and I leave the help text of that member alone, because its description is empty and the interface does not say whether that comes back as a null or an empty BSTR.

The name lookup gets one more step after the failed one. The test looks up "Opened", expects DISP_E_UNKNOWNNAME and sees DISPID_UNKNOWN in place of the earlier 9. I then look up "renamed" in lower case and expect 7. This shows that a miss does not spoil the next lookup and that ignoring case holds for more than one member. It has to come after the DISPID_UNKNOWN check, because otherwise the value overwritten by the failure would be 7 and the comment about the 9 would be wrong.

No existing expectation is relaxed, and the new ones follow from the documented rules and from the descriptions the tests build themselves. The one thing I take on trust is that a registration object can be created for a version whose earlier registration has ended, which probably holds, since separate tests already seem to register the same library one after another.

@@ -73,22 +73,39 @@
     WORD foundMinor;
 };
 
+// Asks for the newest version of all and checks that it is this version of this library.
+void ExpectNewest(REFGUID libid, WORD major, WORD minor)
+{
+    CComPtr<ITypeLib> library;
+    ASSERT_EQ(S_OK, LoadRegTypeLib(libid, 0, 0, 0, &library));
+    TLIBATTR* attributes = nullptr;
+    ASSERT_EQ(S_OK, library->GetLibAttr(&attributes));
+    EXPECT_EQ(libid, attributes->guid);
+    EXPECT_EQ(major, attributes->wMajorVerNum);
+    EXPECT_EQ(minor, attributes->wMinorVerNum);
+    library->ReleaseTLibAttr(attributes);
+}
+
 // The version rule: same major, at least the minor, newest first; major 0 takes
 // the newest of all.
 TEST(TypeLibraryTest, LoadFindsTheNewestFittingVersion)
 {
-    // All four versions are registered at once. They are held by pointer so that one can be ended
-    // in the middle of the test.
+    // All five versions are registered at once. For the requests 1.0 and 0.0 the newest fitting
+    // version comes neither first nor last among those that fit, so a lookup that stopped at the
+    // first match or kept the last one would fail. They are held by pointer so that one can be
+    // ended in the middle of the test.
+    auto v20 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 2, 0));
+    auto v11 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 1, 1));
+    auto v34 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 34, 0));
+    auto v12 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 1, 2));
     auto v10 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 1, 0));
-    auto v12 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 1, 2));
-    auto v20 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 2, 0));
-    auto v34 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 34, 0));
-    // A request for 1.0 gets 1.2, the newest minor of that major, while 1.3 gets nothing although
-    // 2.0 is newer. 33.0 does not move up to 34.0; only major 0 crosses majors.
+    // A request for 1.0 or 1.1 gets 1.2, the newest minor of that major, while 1.3 gets nothing
+    // although 2.0 is newer. 33.0 does not move up to 34.0, nor 35.0 down to it; only major 0
+    // crosses majors.
     const Lookup lookups[] = {
         {1, 0, S_OK, 1, 2},  {1, 2, S_OK, 1, 2},   {1, 3, TYPE_E_LIBNOTREGISTERED, 0, 0},
         {2, 0, S_OK, 2, 0},  {34, 0, S_OK, 34, 0}, {33, 0, TYPE_E_LIBNOTREGISTERED, 0, 0},
-        {0, 0, S_OK, 34, 0},
+        {0, 0, S_OK, 34, 0}, {1, 1, S_OK, 1, 2},   {35, 0, TYPE_E_LIBNOTREGISTERED, 0, 0},
     };
     for (const Lookup& lookup : lookups)
     {
@@ -110,16 +127,29 @@
 
     // Ends version 34.0 alone, so the newest that remains is 2.0.
     v34.reset();
-    CComPtr<ITypeLib> newest;
-    ASSERT_EQ(S_OK, LoadRegTypeLib(kLibrary, 0, 0, 0, &newest));
-    TLIBATTR* attributes = nullptr;
-    ASSERT_EQ(S_OK, newest->GetLibAttr(&attributes));
-    EXPECT_EQ(2, attributes->wMajorVerNum) << "an ended registration is no longer found";
-    newest->ReleaseTLibAttr(attributes);
+    {
+        SCOPED_TRACE("an ended registration is no longer found");
+        ExpectNewest(kLibrary, 2, 0);
+    }
+    // A lookup that remembered its answer from just before would still give 2.0.
+    v34 = std::make_unique<com::TypeLibraryRegistration>(Library(kLibrary, 34, 0));
+    {
+        SCOPED_TRACE("a version registered again is found again");
+        ExpectNewest(kLibrary, 34, 0);
+    }
 
     CComPtr<ITypeLib> other;
-    // Major 0 widens the choice of version, not of library: this identifier was never registered.
+    // Major 0 widens the choice of version, not of library: this identifier is not registered yet.
     EXPECT_EQ(TYPE_E_LIBNOTREGISTERED, LoadRegTypeLib(kOtherLibrary, 0, 0, 0, &other));
+    // 40.0 is above every version of the first library, so a lookup that chose the version before
+    // it compared the identifiers would find it for both.
+    const com::TypeLibraryRegistration otherRegistration(
+        Library(kOtherLibrary, 40, 0, kOtherEvents, false));
+    {
+        SCOPED_TRACE("each identifier finds its own library");
+        ExpectNewest(kOtherLibrary, 40, 0);
+        ExpectNewest(kLibrary, 34, 0);
+    }
 }
 
 TEST(TypeLibraryTest, DescribesMembersByIdentifierAndName)
@@ -156,6 +186,12 @@
     EXPECT_EQ(VT_BOOL | VT_BYREF, renamed->lprgelemdescParam[1].tdesc.vt);
     EXPECT_EQ(PARAMFLAG_FIN | PARAMFLAG_FOUT, renamed->lprgelemdescParam[1].paramdesc.wParamFlags);
     info->ReleaseFuncDesc(renamed);
+    FUNCDESC* closed = nullptr;
+    // Index 1 is the member with identifier 9, which takes no parameters.
+    ASSERT_EQ(S_OK, info->GetFuncDesc(1, &closed));
+    EXPECT_EQ(9, closed->memid);
+    EXPECT_EQ(0, closed->cParams);
+    info->ReleaseFuncDesc(closed);
     FUNCDESC* beyond = nullptr;
     // Two functions have the indexes 0 and 1, so 2 is the first beyond them.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, info->GetFuncDesc(2, &beyond));
@@ -171,6 +207,10 @@
     // The 9 from the lookup before is overwritten, so a caller that ignores the error does not
     // keep an old identifier.
     EXPECT_EQ(DISPID_UNKNOWN, id);
+    // A miss does not spoil the next lookup, and case is ignored for this member as well.
+    names[0] = const_cast<LPOLESTR>(L"renamed");
+    ASSERT_EQ(S_OK, info->GetIDsOfNames(names, 1, &id));
+    EXPECT_EQ(7, id);
 
     CComBSTR name;
     CComBSTR help;
@@ -179,6 +219,10 @@
     ASSERT_EQ(S_OK, info->GetDocumentation(7, &name, &help, nullptr, nullptr));
     EXPECT_TRUE(name == L"Renamed");
     EXPECT_TRUE(help == L"a rename");
+    // The second member is documented under its own identifier; here only the name is asked for.
+    CComBSTR closedName;
+    ASSERT_EQ(S_OK, info->GetDocumentation(9, &closedName, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(closedName == L"Closed");
 }
 
 // The records name the module and the version in hexadecimal, and go again with
